When the benchmark's large project is set up, each insert into the project database is wrapped in the same success check. The SQL and its values sit in the middle of that wrapper, and the name that a failure reports comes several lines later, after the `.has_value()` call. This makes the setup hard to read, and it is easy to give a new kind of row the wrong name or forget its check.

Please state the checked insert once, so that each of these inserts shows just its name, statement and values. The rows, their order and the failure names must stay as they are.

The setup fills the project database with a chat group, a book, characters, locations, items, world entries, relationships, chapters and scenes. Each of those nine inserts has the form `check(conn.execute(sql, values...).has_value(), "name")`. Only the statement, the values and the name differ. The call to `execute`, the `.has_value()` test and the call to `check` are the same in all nine.

The repetition costs more than line count. In eight of the nine inserts, `.has_value()` and the name land on lines of their own below the values, so the reader learns what a statement is for only after getting through it. The closing parenthesis of `execute` also sits in the middle of the expression, between the last value and the success test. If someone copies the location insert to add another kind of row, the old `"location"` at the bottom is easy to miss, and a later failure would then point at the wrong step.

The check itself has to stay. `Connection::execute` answers a `Result<int>`, so a failed insert is a value that the caller must look at, and ignoring it would let the benchmark time a project that is only partly filled. I therefore want the check to be part of performing an insert, so that an insert written in the new form can't leave it out.

A small generic lambda in the constructor does this. `insert` captures `conn` by reference and takes the name, the SQL and any number of values. It passes the SQL and the values to `conn.execute` and gives the outcome and the name to `check`. I put the name first because it then works as a label: `insert("character", ...)` says what is being added before the statement begins. The lambda is defined just before the group insert, the first one that needs it.

I considered a free function template that takes the connection as an argument. It would work, but all nine inserts use the same `conn`, so every call would repeat an argument that never varies. I also considered one table-driven loop for locations and items, since both have an id, a name and a description. That would save a few more lines, but it would have to build the SQL from a table name and carry the count, the name prefix and the filler letter as data. The plain loops say the same thing more directly. The passages go into the vector store, which has its own connection, so they are outside this change.

The forwarding must not alter what gets bound. `execute` takes its values as `const Args&...`, and the lambda takes them as `const auto&...`, so each value reaches `bind` with the same type as today: a `std::string` stays a `std::string`, and the `int` used for `sort_order` stays an `int`. Temporaries such as `new_uuid()` and `std::string(400, 'd')` live until the end of the full expression, which is the `insert` call, so the references remain valid while the statement runs. The SQL parameter is a `std::string_view`, the type that `execute` already declares.

As an example, take the world entry with `i` equal to 99. The present lines bind a new id, `"Entry 99"`, `"cat1"` (because 99 % 7 is 1) and 500 letters `w`, and they pass `"world"` to `check`. The new lines make the same `execute` call with the same four values in the same order, and `check` again receives `"world"`. The stored row is therefore the same apart from its id, which is freshly made on every run anyway.

The failure case behaves the same way. Suppose the first location can't be inserted, for instance because a column has been renamed. `execute` then answers an error, and `has_value()` is false. Today `check` gets false together with `"location"`, and under the new lines it gets exactly the same pair, now from inside the lambda. `check` probably turns that into an exception that carries the name, and nothing between it and the constructor catches anything, so the setup stops at the same point.

The SQL texts need some care because the shorter call changes the line breaks. In the relationship insert, the two adjacent literals fit on one line, so I join them into `VALUES (?1, ?2, ?3, 'ally')`. The compiler concatenates adjacent literals, so the statement is identical. This matters a little beyond tidiness, since `execute` prepares a statement once per connection and reuses it for later calls with the same text. The character, chapter and scene statements keep their present split.

I don't see a need for a separate test. `make test` runs the bench programs in their short form, and that probably still builds the whole project, so a mistyped statement or a missing value would show up there as a failed step. If someone wanted to pin the setup down further, the useful checks would be the row counts per table and the name reported for a refused insert.

@@ -48,55 +48,46 @@
         // One transaction holds all the rows below. Without it each insert would commit on its
         // own, which would make the setup far slower.
         check(conn.exec("BEGIN").has_value(), "begin");
+        // Adds one row to the project database; a failed insert stops the setup under the name given.
+        auto insert = [&conn](const char* what, std::string_view sql, const auto&... values) {
+            check(conn.execute(sql, values...).has_value(), what);
+        };
         group_id = new_uuid();
-        check(conn.execute("INSERT INTO chat_groups (id, name) VALUES (?1, 'Bench')", group_id).has_value(), "group");
+        insert("group", "INSERT INTO chat_groups (id, name) VALUES (?1, 'Bench')", group_id);
         book_id = new_uuid();
-        check(conn.execute("INSERT INTO books (id, name, concept) VALUES (?1, 'Long Book', 'A long story.')", book_id)
-                  .has_value(),
-              "book");
+        insert("book", "INSERT INTO books (id, name, concept) VALUES (?1, 'Long Book', 'A long story.')", book_id);
         std::vector<std::string> characters;
         // The four loops of characters, locations, items and world entries add 1,200 + 400 + 300 +
         // 100 = 2,000 story-bible entries. The character ids are kept because relationships and
         // scenes point to them by position.
         for (int i = 0; i < 1200; ++i) {
             characters.push_back(new_uuid());
-            check(conn.execute("INSERT INTO characters (id, name, role, description, personality) VALUES (?1, ?2, "
-                               "'supporting', ?3, ?4)",
-                               characters.back(), "Character " + std::to_string(i), std::string(400, 'd'),
-                               std::string(200, 'p'))
-                      .has_value(),
-                  "character");
+            insert("character",
+                   "INSERT INTO characters (id, name, role, description, personality) VALUES (?1, ?2, "
+                   "'supporting', ?3, ?4)",
+                   characters.back(), "Character " + std::to_string(i), std::string(400, 'd'), std::string(200, 'p'));
         }
         for (int i = 0; i < 400; ++i) {
-            check(conn.execute("INSERT INTO locations (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
-                               "Place " + std::to_string(i), std::string(300, 'l'))
-                      .has_value(),
-                  "location");
+            insert("location", "INSERT INTO locations (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
+                   "Place " + std::to_string(i), std::string(300, 'l'));
         }
         for (int i = 0; i < 300; ++i) {
-            check(conn.execute("INSERT INTO items (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
-                               "Item " + std::to_string(i), std::string(200, 'i'))
-                      .has_value(),
-                  "item");
+            insert("item", "INSERT INTO items (id, name, description) VALUES (?1, ?2, ?3)", new_uuid(),
+                   "Item " + std::to_string(i), std::string(200, 'i'));
         }
         // The remainder spreads the entries over seven categories, cat0 to cat6; entry 99, for
         // example, falls in cat1.
         for (int i = 0; i < 100; ++i) {
-            check(conn.execute("INSERT INTO world_entries (id, name, category, content) VALUES (?1, ?2, ?3, ?4)",
-                               new_uuid(), "Entry " + std::to_string(i), "cat" + std::to_string(i % 7),
-                               std::string(500, 'w'))
-                      .has_value(),
-                  "world");
+            insert("world", "INSERT INTO world_entries (id, name, category, content) VALUES (?1, ?2, ?3, ?4)",
+                   new_uuid(), "Entry " + std::to_string(i), "cat" + std::to_string(i % 7), std::string(500, 'w'));
         }
         // Links each character to the next, from the pair 0 and 1 up to 599 and 600. The highest
         // index used, 600, stays well inside the 1,200 ids; characters 601 and up have no
         // relationship.
         for (int i = 0; i < 600; ++i) {
-            check(conn.execute("INSERT INTO relationships (id, character_a_id, character_b_id, type) VALUES (?1, ?2, "
-                               "?3, 'ally')",
-                               new_uuid(), characters[i], characters[i + 1])
-                      .has_value(),
-                  "relationship");
+            insert("relationship",
+                   "INSERT INTO relationships (id, character_a_id, character_b_id, type) VALUES (?1, ?2, ?3, 'ally')",
+                   new_uuid(), characters[i], characters[i + 1]);
         }
         auto store = index::open_vector_store(dir / "vectors");
         check(store.has_value(), "store");
@@ -110,18 +101,16 @@
         int chunk = 0;
         for (int c = 0; c < 30; ++c) {
             const auto chapter = new_uuid();
-            check(conn.execute("INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES (?1, ?2, ?3, ?4, "
-                               "'Things happen. Then more.')",
-                               chapter, book_id, "Chapter " + std::to_string(c), c)
-                      .has_value(),
-                  "chapter");
+            insert("chapter",
+                   "INSERT INTO chapters (id, book_id, name, sort_order, summary) VALUES (?1, ?2, ?3, ?4, "
+                   "'Things happen. Then more.')",
+                   chapter, book_id, "Chapter " + std::to_string(c), c);
             for (int s = 0; s < 10; ++s) {
                 const auto scene = new_uuid();
-                check(conn.execute("INSERT INTO scenes (id, chapter_id, sort_order, synopsis, pov_character_id, "
-                                   "manuscript_path) VALUES (?1, ?2, ?3, 'A scene.', ?4, ?5)",
-                                   scene, chapter, s, characters[s], scene + ".md")
-                          .has_value(),
-                      "scene");
+                insert("scene",
+                       "INSERT INTO scenes (id, chapter_id, sort_order, synopsis, pov_character_id, "
+                       "manuscript_path) VALUES (?1, ?2, ?3, 'A scene.', ?4, ?5)",
+                       scene, chapter, s, characters[s], scene + ".md");
                 // This scene is the fourth of the thirteenth chapter. Its point of view is
                 // characters[3], the same "Character 3" that the message, the search query and the
                 // mention name, and it comes early enough to have its full 167 passages.
